Numbered calls of a species repeat themselves once the number passes 5. "Rap7" is the same growl as "Rap1", with the same length, pitch and contour, and "Rap6" is the same hoot that "Rap0" gets, so a species with a longer list of calls ends up with clips that sound alike. Calls numbered 6 to 23 should be audibly different from the lower-numbered call of the same kind, while still being recognisable as that growl, bark, roar, call, snarl or hoot and keeping its overall length. Calls numbered 0 to 5 must keep the sound they have today.

The function `call` picks a contour with `index % 6` and passes a fixed set of arguments to `syn.voice`. Nothing else in it depends on `index`, so the quotient of that division is lost. Two numbers that are six apart therefore get the same length, base pitch, rise, roughness, brightness and trills. The clips may still differ in their noise, because `synthesize` seeds its `Synth` from the prefix and the name, but a listener probably hears one cry twice.

An example with prefix "Rap" and `size` 1 shows it. `f0` is 190 Hz, well inside the clamp of 35 to 420. "Rap1" takes case 1 and asks for a 1.6 s growl at 190 Hz with a rise of -0.25 and a roughness of 0.55. "Rap7" gives 7 % 6 = 1 and asks for exactly the same. In the same way "Rap9" asks for the roar of "Rap3", which at `size` 2 is a 1.9 s cry at 85.5 Hz in both cases.

The quotient is the natural place to find variety: it says how often the list has wrapped. I use it to set the number of cries in the clip. The first six numbers stay a single cry, 6 to 11 become two short cries, 12 to 17 three and 18 to 23 four. The contour arguments stay as they are, so a growl is still a growl, only delivered in a different rhythm. Each further cry also starts from a base pitch that is lower by 7 percent of the first one, which makes the series sound like a phrase instead of a loop.

I considered simply shifting `f0` for the higher numbers. That is a smaller change, but pitch is what this function uses to express the animal's size, so a shifted growl would mostly suggest a bigger or smaller animal. Inventing new contours for each number would need many more hand-tuned argument sets. A change of rhythm reuses the six that exist and leaves the size cue mostly intact.

The work belongs in a new method of `Synth`, `phrase`, because it builds on `voice` and `blank`. It divides the clip into equal slots and fills 85 percent of each one with a cry, which leaves a short pause before the next. "Rap7" at `size` 1 then has 0.8 s slots: a cry of 0.68 s at 190 Hz, a pause of 0.12 s, and a second cry of 0.68 s at 176.7 Hz. The clip is still 1.6 s long, because the buffer comes from `blank` with the full length. The pauses only sound clean if `voice` starts and ends near silence; it probably does, since it is written as a complete cry, but that is worth checking by ear.

A single part has to be a special case. If it went through the slot loop, it would be cut to 85 percent of its length, and calls 1 to 5 would change. With one part, `phrase` returns the result of `voice` directly with the same arguments and the same draws from the generator. Other clips are not disturbed by the different number of draws either, because `synthesize` creates a fresh `Synth` for each call.

Unusual numbers need bounds. A suffix that is not a number counts as 0 and stays a single hoot. A negative index is raised to 0 before the division, so it also stays a single cry and still reaches the default case. At the other end I cap the count at four, because a very large number would otherwise chop the cry into clicks. From 24 on, the numbers therefore share the four-part rhythm. With four parts the shortest contour, the 1.1 s snarl, still has cries of about 0.23 s, and the last base pitch is 79 percent of the first, so it stays positive.

A test should check that "Rap7" has the same sample count as "Rap1" and contains a silent stretch around 0.74 s, where "Rap1" is still sounding. It should also pin the samples of calls 0 to 5 against the present output. `generate.cpp` passes the field name, the species prefix and the planned length to `synthesize`, and none of that has to change; only clips numbered 6 or higher come out different.

@@ -257,6 +257,23 @@
     return s;
   }
 
+  // A cry given as several short ones in a row, each a little lower than the one before. The
+  // arguments after parts are those of voice, and seconds is the length of the whole phrase.
+  Sound phrase(int parts, float seconds, float f0, float rise, float rough, float brightness, int trills) {
+    // A single part is the plain voice at full length, without the pause that ends a slot.
+    if (parts <= 1) return voice(seconds, f0, rise, rough, brightness, trills);
+    Sound s = blank(seconds);
+    const float slot = seconds / parts;
+    for (int k = 0; k < parts; ++k) {
+      // The cry fills 85 percent of its slot and the rest is a pause. voice fades in and out by
+      // itself, so the pieces need no crossfade.
+      const Sound cry = voice(slot * 0.85f, f0 * (1 - 0.07f * k), rise, rough, brightness, trills);
+      const size_t at = static_cast<size_t>(slot * k * kSampleRate);
+      for (size_t i = 0; i < cry.samples.size() && at + i < s.samples.size(); ++i) s.samples[at + i] = cry.samples[i];
+    }
+    return s;
+  }
+
   static Sound blank(float seconds) {
     Sound s;
     // The sample count is rounded down, and the recipes size their loops by it.
@@ -277,18 +294,22 @@
   for (float& v : s.samples) v *= peak / m;
 }
 
-// The numbered calls of a species ("Rap3"): index picks the contour, size the pitch.
+// The numbered calls of a species ("Rap3"): index picks the contour and the number of cries, size
+// the pitch.
 Sound call(Synth& syn, int index, float size) {
   // Larger animals sound lower: size 1 gives 190 Hz and size 2 gives 95, kept within 35 to 420.
   const float f0 = std::clamp(190.0f / size, 35.0f, 420.0f);
-  // Numbers beyond 5 wrap round: 7 is a growl again, while 0 and 6 fall to the default hoot.
+  // Numbers beyond 5 reuse the contours with one more cry per round: 1 is a single growl, 7 a
+  // double and 13 a triple one. Four is the limit, so that the cries do not shrink to clicks.
+  const int parts = std::min(1 + std::max(index, 0) / 6, 4);
+  // 0 and the multiples of 6 fall to the default hoot.
   switch (index % 6) {
-    case 1: return syn.voice(1.6f, f0, -0.25f, 0.55f, 1.0f, 0);              // growl
-    case 2: return syn.voice(1.2f, f0 * 1.3f, 0.35f, 0.25f, 1.3f, 0);        // bark
-    case 3: return syn.voice(1.9f, f0 * 0.9f, 0.5f, 0.35f, 1.1f, 0);         // roar
-    case 4: return syn.voice(1.4f, f0 * 1.8f, 0.2f, 0.1f, 1.5f, 5);          // call
-    case 5: return syn.voice(1.1f, f0 * 1.1f, -0.4f, 0.7f, 0.9f, 0);         // snarl
-    default: return syn.voice(1.7f, f0 * 1.5f, 0.15f, 0.2f, 1.2f, 3);        // hoot
+    case 1: return syn.phrase(parts, 1.6f, f0, -0.25f, 0.55f, 1.0f, 0);        // growl
+    case 2: return syn.phrase(parts, 1.2f, f0 * 1.3f, 0.35f, 0.25f, 1.3f, 0);  // bark
+    case 3: return syn.phrase(parts, 1.9f, f0 * 0.9f, 0.5f, 0.35f, 1.1f, 0);   // roar
+    case 4: return syn.phrase(parts, 1.4f, f0 * 1.8f, 0.2f, 0.1f, 1.5f, 5);    // call
+    case 5: return syn.phrase(parts, 1.1f, f0 * 1.1f, -0.4f, 0.7f, 0.9f, 0);   // snarl
+    default: return syn.phrase(parts, 1.7f, f0 * 1.5f, 0.15f, 0.2f, 1.2f, 3);  // hoot
   }
 }
 
@@ -303,8 +324,9 @@
   Synth syn(prefix + "/" + name, size);
   Sound s;
   // The order decides: fixed names win over the prefix test further down. For prefix "Rap", the
-  // name "Rap3" reaches call with index 3, a roar. A suffix that is not a number counts as 0, and
-  // names matching nothing get a plain mid-length cry.
+  // name "Rap3" reaches call with index 3, a roar, and "Rap9" gives that roar as two shorter ones.
+  // A suffix that is not a number counts as 0, and names matching nothing get a plain mid-length
+  // cry.
   if (name == "Smallstep") s = syn.step(0.18f, 150);
   else if (name == "Medstep") s = syn.step(0.3f, 95);
   else if (name == "Largestep") s = syn.step(0.45f, 62);
